Colour text can be given today as a fixed name or as hexadecimal digits. Many colour pickers and style sheets instead hand out `rgb(255, 128, 0)` or `rgba(255, 128, 0, 0.5)`, and pasting one of those fails, so the user has to convert the numbers by hand.

Please accept both forms, in any letter case and with spaces around the numbers. Red, green and blue are whole numbers from 0 to 255, and alpha is a plain decimal from 0 to 1. Malformed or out-of-range text should still fail with the present error sentence. Names, hexadecimal colours and printed colours must stay as they are.

`read` knows two kinds of text. It looks the lowered text up with `namedColor`, and if that finds nothing it trims the text, drops one leading "#" and treats the rest as hexadecimal digits. Text in the functional notation of style sheets fits neither kind, so it ends in the `Error` that says colours are #RRGGBB or #RRGGBBAA. The text carries exactly the information that `RGBAColor` needs, so the refusal is only a gap in the reader.

Take `rgb(255, 128, 0)`. At present it is no fixed name, its first character is not "#", and the digit reader gets all 16 characters and returns nothing, so the user sees "Colors are #RRGGBB or #RRGGBBAA, not rgb(255, 128, 0)." With the new lines the same text gives red 1, green 128 / 255, blue 0 and alpha 1. Those are the components that `#FF8000` already gives, so the two spellings of one colour compare equal.

I put the new form between the name lookup and the digits, after the trimming. Trimming first means that a pasted text with a space at either end works, as it does for digits. The order of the two numeric forms carries no risk: a functional text starts with "r", which is no hexadecimal digit, so no text can be valid in both. Names keep their place ahead of the trimming, so " white" still fails. The comment there says that it falls through to the digits, and I reword it because there are now two forms behind the names.

The parsing goes into its own function, `functionalColor`, which returns an optional like `namedColor` does. The alternative is to rewrite the functional text as hexadecimal digits and feed it to the existing path. That is shorter, but it would force alpha through a byte: 0.5 would become 128 / 255, about 0.502, before anyone asked for rounding. `RGBAColor` holds doubles, so I keep the alpha the user typed and leave the rounding to the writer, where the comment at the top of the file already places it.

For `rgba(255, 128, 0, 0.5)` the result is therefore red 1, green 128 / 255, blue 0 and alpha exactly 0.5. Printing it multiplies 0.5 by 255, which is 127.5, and the header promises rounding half away from zero, so the alpha byte is 128 and the text is `#FF800080`. Red, green and blue come from whole bytes and return to the same bytes. Alpha does not have that guarantee in this form, so the comment at the top should promise the round trip for bytes and not for every number that is read.

Both forms now divide three bytes by 255. I move that into `colorOfBytes`, which takes the bytes and an alpha, and let the hexadecimal path use it as well. The division and the alpha passed along are the same as in the present return statement, so hexadecimal colours keep their exact components. Writing the expression twice would also work, but then the claim that the two spellings give equal colours would rest on two places agreeing.

The numbers need strict readers. `decimalByte` takes one to three decimal digits and refuses anything above 255, so `rgb(300, 0, 0)` fails rather than being clamped to 255. Clamping is what style sheets do, but here a wrong number is more likely a typing mistake, and an error is more helpful than a colour nobody asked for. The limit of three digits also keeps the sum from overflowing on a very long run of digits.

Alpha has a different trap. `QString::toDouble` accepts "nan", exponents and signs, and NaN would pass a simple test for being greater than 1. `fraction` therefore lets only digits and the point through before it converts, and then refuses a failed conversion or a value above 1. An empty text passes the character test but fails the conversion, so `rgba(1, 2, 3, )` is refused. A short form such as `.5` converts and is accepted.

The word in front decides the number of parts: three for `rgb` and four for `rgba`. A missing or extra number fails, as does a missing closing bracket. Each part is trimmed with `trimmedSpaceSeparators`, the same helper that trims the whole text, so `rgb( 255 ,128, 0 )` is fine. That helper leaves line breaks in place, and both number readers refuse them.

I leave the error sentence alone. It names only the hexadecimal forms, but the header spells it out word for word, and the tests probably compare it exactly. The comment in `ColorText.h` also says that anything beyond names and digits fails. That sentence becomes too narrow and should be brought up to date separately. I also still have to check that no existing test uses a functional colour as its example of bad text.

Tests should pin down that `rgb(255, 128, 0)` equals `#FF8000`, that `RGBA(255, 128, 0, 0.5)` keeps an alpha of 0.5 and prints as `#FF800080`, and that padded numbers are read. On the failing side they should cover 256, a negative number, an alpha of 1.1, an alpha of "nan", `rgb` with four numbers, `rgba` with three, and a missing bracket. Each of those should give the present sentence with the text as typed.

@@ -1,7 +1,8 @@
 /*
  * Converts between colour text and components from 0 to 1. Reading tries the fixed names first,
- * then pairs of hexadecimal digits divided by 255; writing rounds each component back to a byte,
- * so a colour read from digits is written with the same bytes.
+ * then "rgb(...)" and "rgba(...)" with decimal numbers, then pairs of hexadecimal digits; bytes
+ * are divided by 255. Writing rounds each component back to a byte, so components read from bytes
+ * are written with the same bytes.
  */
 #include "model/text/ColorText.h"
 
@@ -16,6 +17,12 @@
 namespace ColorText {
 
 namespace {
+
+// The colour whose red, green and blue are the first three bytes.
+RGBAColor colorOfBytes(const QList<int> &bytes, double alpha)
+{
+    return RGBAColor {bytes.at(0) / 255.0, bytes.at(1) / 255.0, bytes.at(2) / 255.0, alpha};
+}
 
 std::optional<RGBAColor> namedColor(const QString &lowered)
 {
@@ -39,6 +46,37 @@
     return std::nullopt;
 }
 
+// A whole number from 0 to 255 in decimal digits, or nothing for any other text.
+std::optional<int> decimalByte(const QString &text)
+{
+    // Three digits at most, so the sum below cannot overflow.
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    int value = 0;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    if (value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// A number from 0 to 1 in digits and a point, or nothing for any other text.
+std::optional<double> fraction(const QString &text)
+{
+    // toDouble also takes "nan", exponents and signs, so other characters are refused first.
+    const auto plain = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; };
+    if (!std::all_of(text.begin(), text.end(), plain))
+        return std::nullopt;
+    bool converted = false;
+    const double value = text.toDouble(&converted);
+    if (!converted || value > 1)
+        return std::nullopt;
+    return value;
+}
+
 // The bytes of RRGGBB or RRGGBBAA, or nothing for any other text.
 std::optional<QList<int>> hexBytes(QStringView digits)
 {
@@ -57,6 +95,33 @@
     return bytes;
 }
 
+// The colour of "rgb(R, G, B)" or "rgba(R, G, B, A)" in any letter case, or nothing for any other
+// text. The alpha keeps the value typed and is not rounded to a byte.
+std::optional<RGBAColor> functionalColor(QStringView text)
+{
+    const bool hasAlpha = text.startsWith(u"rgba(", Qt::CaseInsensitive);
+    if (!hasAlpha && !text.startsWith(u"rgb(", Qt::CaseInsensitive))
+        return std::nullopt;
+    if (!text.endsWith(u')'))
+        return std::nullopt;
+    const QList<QStringView> parts = text.sliced(hasAlpha ? 5 : 4).chopped(1).split(u',');
+    if (parts.size() != (hasAlpha ? 4 : 3))
+        return std::nullopt;
+    QList<int> bytes;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const std::optional<int> byte = decimalByte(trimmedSpaceSeparators(parts.at(i)));
+        if (!byte)
+            return std::nullopt;
+        bytes.append(*byte);
+    }
+    if (!hasAlpha)
+        return colorOfBytes(bytes, 1.0);
+    const std::optional<double> alpha = fraction(trimmedSpaceSeparators(parts.at(3)));
+    if (!alpha)
+        return std::nullopt;
+    return colorOfBytes(bytes, *alpha);
+}
+
 int byteOf(double component)
 {
     // std::clamp lets NaN through, and converting NaN to int is undefined, so it is caught first.
@@ -69,11 +134,13 @@
 
 Result<RGBAColor> read(const QString &text)
 {
-    // Names are matched before any trimming, so " white" falls through to the digits and fails
-    // there.
+    // Names are matched before any trimming, so " white" falls through to the two numeric forms
+    // and fails there.
     if (std::optional<RGBAColor> named = namedColor(text.toLower()))
         return *named;
     const QString trimmed = trimmedSpaceSeparators(text);
+    if (std::optional<RGBAColor> functional = functionalColor(trimmed))
+        return *functional;
     QStringView digits = trimmed;
     // A single "#" is dropped; a second one stays and makes the digits invalid.
     if (digits.startsWith(u'#'))
@@ -82,7 +149,7 @@
     if (!bytes)
         return Error {u"Colors are #RRGGBB or #RRGGBBAA, not %1."_s.arg(text)};
     const double alpha = bytes->size() == 4 ? bytes->at(3) / 255.0 : 1.0;
-    return RGBAColor {bytes->at(0) / 255.0, bytes->at(1) / 255.0, bytes->at(2) / 255.0, alpha};
+    return colorOfBytes(*bytes, alpha);
 }
 
 QString hex(const RGBAColor &color)
